The two tests that check how a hash bucket picks and replaces its slots, FreshBucketRecency and ReplacementTakesTheLowestPriorityUnprotectedSlot, carry the same setup twice: the generator, the model, the bucket index and the lambda that builds a hash for a checksum. That lambda subtracts 1 only because the calls pass partial byte 1 to lookup, so the two halves of one rule sit apart. Expected slots are bare byte offsets such as `slots + 7 * 3`. Please state the setup and the addressing rule once, and let the tests speak in checksums and slot numbers. What they check must stay the same.

Both bucket tests begin with the same four steps. They make a PseudoRandom, build a one-context ContextHashModel on small_table, fix an index, and define a hash_for lambda. The lambda bodies are identical, and only the index differs: 5 in FreshBucketRecency and 9 in the replacement test. Neither test is about that arithmetic, yet a reader has to get through it twice before reaching the first expectation.

The lambda also hides a dependency. It returns the checksum shifted left by 16, plus index, minus 1. The minus 1 makes sense only with the 1 that the calls give to model.lookup as the partial byte, because the lookup adds the partial byte to the hash before it masks out the bucket number. The subtraction is in the lambda, while the matching argument is repeated at each call.

Take checksum 77 in the first test. hash_for(77) is 77 * 65536 + 4, which is 5046276. The lookup at partial byte 1 adds 1, so the low bits select bucket 5, and the high 16 bits are still 77. If someone wrote a new call with partial byte 2, the same hash would go to bucket 6, while the expectations would still look at bucket 5. The test would then fail for a reason that has nothing to do with recency.

I want the subtraction and the argument in a single expression. A small driver class, SingleBucketDriver, can own the generator and the model, take the bucket index in its constructor, and offer a lookup that takes only a checksum. For index 5 and checksum 77 it passes the same 5046276 and the same partial byte 1 to model.lookup, so it reaches the same bucket with the same checksum. For index 9 and checksum 999 the hash is 65470472 both before and after.

The slot addresses deserve the same treatment. The first test writes slots + 7 for slot 1, and the replacement test writes bucket.slots + 7 * 3 for slot 3, so the reader must know that a slot is 7 bytes long. HashBucket already has the constant slot_size for this. Its own slot(j) is not const, however, and model.bucket returns a const reference, so the tests cannot call it. A const slot(j) on the driver, computed as bucket.slots + HashBucket::slot_size * j, gives the same addresses: offset 7 for slot 1 and offset 21 for slot 3.

A free function hash_for(index, checksum) would be the smaller alternative. It would remove the duplicated lambda, but the calls would still have to pass partial byte 1 themselves, and both tests would still build their own model. A gtest fixture would share the setup as well, but it would need TEST_F and some way to give each test its own index. A plain driver object matches SingleContextDriver, which this file already uses for tests that feed whole bytes, and its constructor argument keeps the bucket index in the test body.

Two points of construction need care. The model takes the generator by reference, so random must be declared before model, as the existing driver's initialiser also implies. The bucket member is a reference obtained from model.bucket(index), so it must come after model. The constructor reads the index from its parameter there, not from index_, which is declared last and is not yet initialised at that moment. The table probably never moves once the model is built; the replacement test already relies on that by holding a reference to its bucket across many lookups.

The subtraction has one edge. With index 0, the minus 1 would borrow from the checksum: checksum 77 would produce a hash whose high 16 bits are 76. The tests use 5 and 9, so this does not happen today, but the limit is easy to miss once the arithmetic has moved out of sight. I state in a comment on the constructor that the index is at least 1. A more general formula would serve no present test.

The order of lookups must not change, because each lookup can change the recency byte that the next expectation reads. In the first test the sequence stays 0, 77, 78, 77, with recency expected at 0, 0xF1, 0xF0 and 0x01. In the replacement test, checksums 100 to 106 still land by turns in slots 1 and 0, the priorities are still written through the returned pointer, and the checksums in slots 1 and 0 are still looked up last, so the expected recency remains 0x10 before checksum 999 arrives.

No new test case is needed, since the two tests themselves pin down the result. Each expectation keeps its value: 999 must still land in slot 3, the first of the four unprotected slots tied at priority 0, with recency 0xF3 and seven zero bytes. A mistake in the shared hash expression would most likely show at once, because the returned pointer would fall outside the bucket whose slots are compared.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int64_t small_table = 64 * 1024;
+
+// Looks up hashes that all fall into one bucket, told apart by their checksums alone.
+class SingleBucketDriver {
+public:
+    // `index` is at least 1: at 0 the hash that lookup() builds would borrow from its checksum.
+    explicit SingleBucketDriver(uint32_t index)
+        : model(small_table, 1, random, best_kernel_set()), bucket(model.bucket(index)), index_(index) {}
+
+    // The bucket is that of hash plus partial byte, so the hash leaves out the partial byte, 1.
+    uint8_t* lookup(uint16_t checksum) { return model.lookup((uint32_t{checksum} << 16) + index_ - 1, 1); }
+    const uint8_t* slot(int j) const { return bucket.slots + HashBucket::slot_size * j; }
+
+    PseudoRandom random;
+    ContextHashModel model;
+    const HashBucket& bucket;
+
+private:
+    uint32_t index_;
+};
 
 // Feeds whole bytes through one model with one fixed context per byte, the way the ensemble does.
 class SingleContextDriver {
@@ -48,45 +67,38 @@
 };
 
 TEST(ContextHashModel, FreshBucketRecency) {
-    PseudoRandom random;
-    ContextHashModel model(small_table, 1, random, best_kernel_set());
-    const uint32_t index = 5;
-    auto hash_for = [&](uint16_t checksum) { return (uint32_t{checksum} << 16) + index - 1; };
+    SingleBucketDriver d(5);
 
     // Checksum 0 matches slot 0 of a fresh bucket at once.
-    EXPECT_EQ(model.lookup(hash_for(0), 1), model.bucket(index).slots + 0);
-    EXPECT_EQ(model.bucket(index).recency, 0);
+    EXPECT_EQ(d.lookup(0), d.slot(0));
+    EXPECT_EQ(d.bucket.recency, 0);
     // Any other checksum takes slot 1: the zero recency byte protects slot 0.
-    EXPECT_EQ(model.lookup(hash_for(77), 1), model.bucket(index).slots + 7);
-    EXPECT_EQ(model.bucket(index).recency, 0xF1);
+    EXPECT_EQ(d.lookup(77), d.slot(1));
+    EXPECT_EQ(d.bucket.recency, 0xF1);
     // The next new checksum takes slot 0: 0xF1 protects only slot 1.
-    EXPECT_EQ(model.lookup(hash_for(78), 1), model.bucket(index).slots + 0);
-    EXPECT_EQ(model.bucket(index).recency, 0xF0);
+    EXPECT_EQ(d.lookup(78), d.slot(0));
+    EXPECT_EQ(d.bucket.recency, 0xF0);
     // Found again by the scan: recency records it, with the previous one in the high nibble.
-    EXPECT_EQ(model.lookup(hash_for(77), 1), model.bucket(index).slots + 7);
-    EXPECT_EQ(model.bucket(index).recency, 0x01);
+    EXPECT_EQ(d.lookup(77), d.slot(1));
+    EXPECT_EQ(d.bucket.recency, 0x01);
 }
 
 TEST(ContextHashModel, ReplacementTakesTheLowestPriorityUnprotectedSlot) {
-    PseudoRandom random;
-    ContextHashModel model(small_table, 1, random, best_kernel_set());
-    const uint32_t index = 9;
-    auto hash_for = [&](uint16_t checksum) { return (uint32_t{checksum} << 16) + index - 1; };
-    const HashBucket& bucket = model.bucket(index);
+    SingleBucketDriver d(9);
     // Seven different checksums fill the seven slots.
-    for (uint16_t c = 100; c < 107; ++c) model.lookup(hash_for(c), 1);
+    for (uint16_t c = 100; c < 107; ++c) d.lookup(c);
     // Priorities (byte 0) by slot: the lowest among slots 2..6 is 4, at slots 3 and 5.
     const uint8_t priorities[7] = {0, 0, 9, 4, 7, 4, 5};
-    for (int j = 0; j < 7; ++j) model.lookup(hash_for(bucket.checksums[j]), 1)[0] = priorities[j];
+    for (int j = 0; j < 7; ++j) d.lookup(d.bucket.checksums[j])[0] = priorities[j];
     // Slots 0 and 1 become the two most recent, which protects them despite priority 0.
-    model.lookup(hash_for(bucket.checksums[1]), 1);
-    model.lookup(hash_for(bucket.checksums[0]), 1);
-    ASSERT_EQ(bucket.recency, 0x10);
-
-    uint8_t* replaced = model.lookup(hash_for(999), 1);
-    EXPECT_EQ(replaced, bucket.slots + 7 * 3);  // the first of the tied slots
-    EXPECT_EQ(bucket.recency, 0xF3);
-    EXPECT_EQ(bucket.checksums[3], 999);
+    d.lookup(d.bucket.checksums[1]);
+    d.lookup(d.bucket.checksums[0]);
+    ASSERT_EQ(d.bucket.recency, 0x10);
+
+    uint8_t* replaced = d.lookup(999);
+    EXPECT_EQ(replaced, d.slot(3));  // the first of the tied slots
+    EXPECT_EQ(d.bucket.recency, 0xF3);
+    EXPECT_EQ(d.bucket.checksums[3], 999);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(replaced[k], 0);
 }
 
